The smoother tests for quiet frames never restart a smoother that has already heard speech. Cover that restart: noise resembling a closure and a single quiet frame must both leave the mouth at rest afterwards, so that an earlier speaker cannot influence a new stream.

Both tests check how the smoother treats quiet frames in the light of what came before. In the closure table, twenty speech frames followed directly by quiet `kPP` frames give `kPP`, while the same quiet frames with no speech before them give `kSil`. In the last test, one quiet frame after a vowel leaves `kAA` on show. None of these cases calls `Reset()`, so a reset that kept the memory of recent speech or the shape on show would pass them.

The natural place for the first check is the existing table, because the result after a reset is only interesting next to the two cases it lies between. I give `Case` a `reset` field and let the loop call `Reset()` between the speech and the pause. A default value at the end of the struct would leave the present rows alone, but writing the value in every row keeps the columns in the order in which things happen. The shape on show needs its own short test, since there the contrast is with a single quiet frame rather than with six.

With 20 speech frames, no pause and six frames of `Favour(kPP, 0.7f)` at `Quiet(0.5f)`, the present row expects `kPP`. The new row has the same numbers but `reset` set to true, and it expects `kSil`, as the row without any speech does. Likewise, one frame of `Favour(kSil, 0.9f)` after 20 frames of `kAA` gives `kAA` today, and the new test expects `kSil` when a reset comes in between.

These expectations should hold with the smoother as it stands. Its constructor calls `Reset()`, so a reset smoother probably starts from the same state as a new one, although the body of `Reset()` is still worth checking for a member that it misses. The new test first asserts that `kAA` is on show, because otherwise the final `kSil` could pass without the mouth ever having opened.

@@ -103,23 +103,29 @@
 }
 
 // Quiet frames that the classifier takes for a closure: a closure inside
-// speech, but the mouth at rest before the first word and in a long pause.
+// speech, but the mouth at rest before the first word, in a long pause and
+// when a reset has made the speech before it someone else's.
 TEST(VisemeSmoother, QuietThatSoundsLikeAClosureClosesTheLipsOnlyWithinSpeech) {
     struct Case {
         const char* what;
         int speechFrames;  // before the quiet
+        bool reset;        // whether the smoother is reset right after the speech
         int pauseFrames;   // of plain quiet between the speech and the test frames
         int expected;
     };
     const Case cases[] = {
-        {"a closure right after a vowel", 20, 0, kPP},
-        {"noise before anyone spoke", 0, 0, kSil},
-        {"noise in a pause of a second", 20, 100, kSil},
+        {"a closure right after a vowel", 20, false, 0, kPP},
+        {"noise before anyone spoke", 0, false, 0, kSil},
+        {"noise in a pause of a second", 20, false, 100, kSil},
+        {"noise right after a reset", 20, true, 0, kSil},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VisemeSmoother smoother;
         Feed(smoother, c.speechFrames, Favour(kAA, 0.8f), Speech());
+        if (c.reset) {
+            smoother.Reset();
+        }
         Feed(smoother, c.pauseFrames, Favour(kSil, 0.9f), Quiet(0.5f));
         EXPECT_EQ(Feed(smoother, 6, Favour(kPP, 0.7f), Quiet(0.5f)), c.expected);
     }
@@ -256,5 +262,13 @@
     EXPECT_TRUE(IsClosed(Feed(smoother, 2, Favour(kSil, 0.9f), Quiet(0.5f))));
 }
 
+// A reset leaves no open mouth for the first quiet frame to keep.
+TEST(VisemeSmoother, OneQuietFrameAfterAResetShowsTheMouthAtRest) {
+    VisemeSmoother smoother;
+    ASSERT_EQ(Feed(smoother, 20, Favour(kAA, 0.8f), Speech()), kAA);
+    smoother.Reset();
+    EXPECT_EQ(Feed(smoother, 1, Favour(kSil, 0.9f), Quiet(0.5f)), kSil);
+}
+
 }  // namespace
 }  // namespace zo::syncrt
